Nothing checks where the video list's selection lands after the list is filled again. Add tests that a still-present device or screen stays selected despite a padded text, and that a vanished one falls back to "no video", so another source cannot go on air unnoticed.

The slots here check the contents and order of the lists through videoItems and audioItems, but nothing beside them calls CaptureSources::indexAfterRefill. That function promises the index of the item with the same trimmed name and the same data as the chosen one, or else "no video". The promise matters because a wrong index would put a camera or a screen on air that the presenter did not choose. If the function fell back to index 0 today, the videoItems and audioItems checks would still pass.

I want a data-driven pair of slots next to videoItems, since each case is just a chosen Item and an expected index. The refilled list comes from videoItems itself with the devices Cam and NDI:studio and one screen, so the test uses the list a presenter would really get. Its order is Cam at 0, NDI:studio at 1, the screen area at 2, Desktop at 3 and "no video" at 4. Literal indices keep the expectation independent of any search written in the test.

Two rows cover a choice that survives. NDI:studio, padded with spaces by paddedText, must give 1, and "Desktop" with trailing spaces and CAPTURE_DISPLAY#0 must give 3. Without trimming, both would miss their item and drop to "no video". Neither expected index is 0, so a function that always picks the first entry fails as well.

Three rows cover a choice that is gone, and all of them expect 4. One is an unplugged device, Old Cam. Another is "Desktop #1" with CAPTURE_DISPLAY#1 when only one screen is left, which must not slide over to the remaining Desktop. The last is a device whose text is "Desktop" with empty data: its name equals that of the screen entry, but its data differs, so a comparison by name alone would return 3 and start capturing the screen. This row pins down that the data counts too.

@@ -35,6 +35,8 @@
 private slots:
     void videoItems_data();
     void videoItems();
+    void selectionAfterRefill_data();
+    void selectionAfterRefill();
     void audioItems();
     void padding_data();
     void padding();
@@ -72,6 +74,27 @@
     QFETCH(int, screens);
     QFETCH(QStringList, items);
     QCOMPARE(texts(CaptureSources::videoItems(devices, screens)), items);
+}
+
+void TestSourcesAndStats::selectionAfterRefill_data()
+{
+    QTest::addColumn<Item>("chosen");
+    QTest::addColumn<int>("expected");
+    // The refilled list is Cam, NDI:studio, the screen area, Desktop, no video (index 4).
+    QTest::newRow("padded device") << Item{CaptureSources::paddedText("NDI:studio", 40), ""} << 1;
+    QTest::newRow("padded screen") << Item{"Desktop      ", "CAPTURE_DISPLAY#0"} << 3;
+    QTest::newRow("device gone") << Item{"Old Cam", ""} << 4;
+    QTest::newRow("screen gone") << Item{"Desktop #1   ", "CAPTURE_DISPLAY#1"} << 4;
+    // Same name as the screen entry, but other data: the screen must not take its place.
+    QTest::newRow("gone device named like a screen") << Item{"Desktop", ""} << 4;
+}
+
+void TestSourcesAndStats::selectionAfterRefill()
+{
+    QFETCH(Item, chosen);
+    QFETCH(int, expected);
+    const QVector<Item> items = CaptureSources::videoItems({"Cam", "NDI:studio"}, 1);
+    QCOMPARE(CaptureSources::indexAfterRefill(items, chosen), expected);
 }
 
 void TestSourcesAndStats::audioItems()
